The tests that look up an object by its name in the find list say too little when it is not there. They fail on a null pointer or the text "not found", without telling which names the list did hold. That leaves a misspelt name, a regrouped row and an empty list looking alike. Such a failure should report the names listed.

The spectral-type tests also trust the name alone. Nothing confirms that the star found is the intended one. For the stars of the test's own star file, please check catalogue number, magnitude and J2000 place too.

Five places in these tests pick an object out of the find list by name, and each one writes the search out by hand. They start from a null pointer, walk TopRows, compare Name of the row's selection with the wanted text and keep what matches. The kind test does it for the Messier numbers, the galaxy test for "MILKY WAY", ShowFound for missions and planets, the description test for Betelgeuse, and SpectralTypeShownFor for the fixture's stars.

The weakness shows when nothing matches. The kind test stops at ASSERT_NE on messier, which prints a null pointer. The galaxy test adds "a row named Milky Way", and the description test adds "Betelgeuse is found", but neither says what was listed. SpectralTypeShownFor returns "not found", which then turns up as an odd spectral type in an EXPECT_EQ.

ShowFound is the least helpful of them. It returns null when the find panel is missing, when no row has the name, when the info panel does not open and when the contextual command is refused. Its callers only learn that info is null. The most likely of these causes is probably a changed name or grouping, and that is exactly the case where the listed names would settle the question at once.

I therefore want one helper in the fixture, RowNamed, that does the walk and collects the names as it goes. When no row matches, it calls ADD_FAILURE with the wanted name and everything the list holds, or the word "nothing" for an empty list. It still returns null, so each caller can stop with its own ASSERT_NE or early return. Returning the row rather than the selection suits the description test too, because that test asks the row itself for HasTextDescription.

The alternative is to append a list of names to each assertion. That would keep five copies of the loop and would still leave out ShowFound and SpectralTypeShownFor, which are ordinary functions that return a value and cannot use ASSERT_NE. A non-fatal failure raised inside the helper works in both kinds of caller, and an enclosing SCOPED_TRACE still names the case.

One detail of the present loops has to survive. None of them breaks at the first match, so with two rows of the same name the last one wins. The comment on ShowFound says the opposite, "the object found first under the name". I keep the last match, because switching to the first could silently change which object a passing test examines. The helper's comment states the rule, and the comment on ShowFound no longer claims otherwise.

Take ShowFound with "Tesla Roadster" and suppose the list holds a single row named "Roadster". Under the present lines found stays null, the function returns null and the test reports a null info panel. With RowNamed the test first reports: no row named "Tesla Roadster"; the list holds "Roadster". ShowFound then returns null as before, so the test still stops where it stops today.

Two tests also gather the hits of a row, meaning its own selection and those of its children. The Messier test builds names from them, and the common-name test builds selections. The index runs from 1 to GetNumberOfChildren, and a child that is not a TSelectionItem is passed over. I move that into HitsOf with the same bounds and the same cast, so both tests see the same hits in the same order.

The second gap is in the spectral-type tests. SpectralTypeShownFor accepts any row whose name matches and reads the type from the info panel. If a name were attached to the wrong record, the failure would look like a fault in the type file or in the colour estimate. The fixture already carries hip, ra, dec and v for each star, so the test can confirm the identity from data it wrote itself.

The new case finds each fixture star by name and casts the selection to THTSelection, which is the class for stars of the star file. GetCatalogName is documented to give "HIP n" for a star with a Hipparcos number, so an entry with hip 27989 has to answer "HIP 27989". An entry with v equal to 0.45 has to give about 45 from GetMagnitudeHundredths. I allow one hundredth either way, so that the rounding of the stored value does not decide the result.

I use GetMagnitudeHundredths rather than GetMagnitude because it takes no situation, so it probably reads the star's record directly. The test is about which record was found, and the appearance from a particular observer would only add a dependency. I leave the distance out as well, since I would have to guess how finely the record keeps the parallax before choosing a tolerance.

For the place I want the angular separation, not separate limits on right ascension and declination. Near the pole a tiny displacement can be a large difference in right ascension, which matters for a star such as Polaris. The common-name test already computes a separation through the dot product, so I turn that into LiesWithin and use it for both. The limit for M31 stays at 0.5 degrees, and the fixture stars get 0.05 degrees, the same figure the galaxy test allows on each coordinate.

LiesWithin returns an AssertionResult, so a failure can name the object and its separation. A hit at right ascension 10.685 and declination 42.269 lies 1 degree from the wanted M31 place: it fails today with the comparison and the name, and will fail with the name, the separation and the expected coordinates. A hit without a place also fails, now without ending the loop, so the remaining hits are still examined. The helper builds the found direction with radius 1, so a place carrying a distance could not distort the dot product.

The galaxy test keeps its two coordinate checks, because replacing them by a separation would shift what they accept. The assertions on kinds, descriptions, spectral types and mission rows also keep their expected values. What should be pinned down is therefore that names still select the same rows, that a missing name is reported together with the list, and that each fixture name leads to the star with its own number, magnitude and place.

@@ -137,6 +137,45 @@
     return ToStdString(name);
   }
 
+  // The objects grouped in a row of the find list: its own, then those of the rows below it.
+  static std::vector<TSelection*> HitsOf(TSelectionItem* row) {
+    std::vector<TSelection*> hits{row->GetSelection()};
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(row->GetNumberOfChildren()); ++i)
+      if (auto* child = dynamic_cast<TSelectionItem*>(row->GetChild(i))) hits.push_back(child->GetSelection());
+    return hits;
+  }
+
+  // The top row of the find list whose own object has the name, the last listed of several.
+  // Null when there is none, which fails the test with the names the list does hold.
+  TSelectionItem* RowNamed(TFindPanel* find, const std::string& name) {
+    TSelectionItem* named = nullptr;
+    std::string listed;
+    for (TSelectionItem* row : TopRows(find)) {
+      const std::string rowName = Name(row->GetSelection());
+      if (rowName == name) named = row;
+      listed += (listed.empty() ? "\"" : ", \"") + rowName + "\"";
+    }
+    if (named == nullptr) {
+      if (listed.empty()) listed = "nothing";
+      ADD_FAILURE() << "no row named \"" << name << "\"; the list holds " << listed;
+    }
+    return named;
+  }
+
+  // Whether the object lies less than so many degrees from the J2000 place (degrees), measured
+  // along the great circle: near a pole the right ascension alone says little.
+  ::testing::AssertionResult LiesWithin(double degrees, TSelection* hit, double ra, double dec) {
+    TPolar place;
+    if (!hit->GetPlaceIn(fDocument->GetSituation(), kJ2000Coordinates, place))
+      return ::testing::AssertionFailure() << Name(hit) << " has no place";
+    const TCartesian wanted(TPolar(ra * M_PI / 180.0, dec * M_PI / 180.0, 1.0));
+    const TCartesian found(TPolar(place.phi, place.theta, 1.0));
+    const double apart = std::acos(std::clamp(found.GetDotProduct(wanted), -1.0, 1.0)) * 180.0 / M_PI;
+    if (apart < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(hit) << " lies " << apart << " degrees from RA " << ra << ", Dec " << dec;
+  }
+
   // What the info panel's row of the atom type shows; "" when it has no such row.
   std::string InfoRow(TInfoPanel* info, UInt32 type) {
     TArray<TInfoAtom*>* atoms = info->GetInfoBrowser()->GetInfoAtoms();
@@ -169,9 +208,8 @@
     ASSERT_NE(find, nullptr);
     const std::vector<TSelectionItem*> rows = TopRows(find);
     ASSERT_EQ(rows.size(), 1u) << "one row for the object";
-    std::vector<std::string> names{Name(rows[0]->GetSelection())};
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(rows[0]->GetNumberOfChildren()); ++i)
-      if (auto* child = dynamic_cast<TSelectionItem*>(rows[0]->GetChild(i))) names.push_back(Name(child->GetSelection()));
+    std::vector<std::string> names;
+    for (const TSelection* hit : HitsOf(rows[0])) names.push_back(Name(hit));
     for (const char* spelling : c.spellings)
       EXPECT_NE(std::find(names.begin(), names.end(), spelling), names.end()) << spelling << " is a hit of the row";
   }
@@ -190,10 +228,9 @@
     SCOPED_TRACE(c.typed);
     TFindPanel* find = FindText(c.typed, kSearchEquals);
     ASSERT_NE(find, nullptr);
-    const std::vector<TSelectionItem*> rows = TopRows(find);
-    TSelection* messier = nullptr;
-    for (TSelectionItem* row : rows)
-      if (Name(row->GetSelection()) == c.typed) messier = row->GetSelection();
+    TSelectionItem* row = RowNamed(find, c.typed);
+    ASSERT_NE(row, nullptr);
+    TSelection* messier = row->GetSelection();
     ASSERT_NE(messier, nullptr);
     auto* info = dynamic_cast<TInfoPanel*>(OpenTab("Info"));
     ASSERT_NE(info, nullptr);
@@ -212,11 +249,11 @@
     SCOPED_TRACE(typed);
     TFindPanel* find = FindText(typed, kSearchBeginsWith);
     ASSERT_NE(find, nullptr);
-    TSelection* galaxy = nullptr;
     // The galaxies' search names its hits by the upper-cased name it matched.
-    for (TSelectionItem* row : TopRows(find))
-      if (Name(row->GetSelection()) == "MILKY WAY") galaxy = row->GetSelection();
-    ASSERT_NE(galaxy, nullptr) << "a row named Milky Way";
+    TSelectionItem* row = RowNamed(find, "MILKY WAY");
+    ASSERT_NE(row, nullptr) << "a row named Milky Way";
+    TSelection* galaxy = row->GetSelection();
+    ASSERT_NE(galaxy, nullptr);
     TPolar place;
     ASSERT_TRUE(galaxy->GetPlaceIn(fDocument->GetSituation(), kJ2000Coordinates, place));
     double ra = place.phi * 180.0 / M_PI;
@@ -234,19 +271,10 @@
   TFindPanel* find = FindText("Andromeda Galaxy", kSearchBeginsWith);
   ASSERT_NE(find, nullptr);
   std::vector<TSelection*> hits;
-  for (TSelectionItem* row : TopRows(find)) {
-    hits.push_back(row->GetSelection());
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(row->GetNumberOfChildren()); ++i)
-      if (auto* child = dynamic_cast<TSelectionItem*>(row->GetChild(i))) hits.push_back(child->GetSelection());
-  }
+  for (TSelectionItem* row : TopRows(find))
+    for (TSelection* hit : HitsOf(row)) hits.push_back(hit);
   ASSERT_FALSE(hits.empty());
-  const TCartesian m31(TPolar(10.685 * M_PI / 180.0, 41.269 * M_PI / 180.0, 1.0));
-  for (TSelection* hit : hits) {
-    TPolar place;
-    ASSERT_TRUE(hit->GetPlaceIn(fDocument->GetSituation(), kJ2000Coordinates, place)) << Name(hit);
-    const double apart = std::acos(std::clamp(TCartesian(place).GetDotProduct(m31), -1.0, 1.0)) * 180.0 / M_PI;
-    EXPECT_LT(apart, 0.5) << Name(hit);
-  }
+  for (TSelection* hit : hits) EXPECT_TRUE(LiesWithin(0.5, hit, 10.685, 41.269));
 }
 
 // The extrasolar planets over the data folder a user has: a planet's contextual "Show ... in
@@ -346,13 +374,13 @@
     TakeTheWholeDataFolder();
   }
 
-  // The rows the info panel shows for the object found first under the name.
+  // The info panel, showing the object that the find list has under the name.
   TInfoPanel* ShowFound(const char* name) {
     TFindPanel* find = FindText(name, kSearchEquals);
     if (find == nullptr) return nullptr;
-    TSelection* found = nullptr;
-    for (TSelectionItem* row : TopRows(find))
-      if (Name(row->GetSelection()) == name) found = row->GetSelection();
+    TSelectionItem* row = RowNamed(find, name);
+    if (row == nullptr) return nullptr;
+    TSelection* found = row->GetSelection();
     auto* info = dynamic_cast<TInfoPanel*>(OpenTab("Info"));
     constexpr CommandT kShowInInfoPanel = 1006;
     if (found == nullptr || info == nullptr || !found->DoContextualPopup(fDocument->GetScene(), kShowInInfoPanel))
@@ -398,9 +426,7 @@
   };
   TFindPanel* find = FindText("Betelgeuse", kSearchEquals);
   ASSERT_NE(find, nullptr);
-  TSelectionItem* row = nullptr;
-  for (TSelectionItem* item : TopRows(find))
-    if (Name(item->GetSelection()) == "Betelgeuse") row = item;
+  TSelectionItem* row = RowNamed(find, "Betelgeuse");
   ASSERT_NE(row, nullptr) << "Betelgeuse is found";
   ASSERT_TRUE(row->HasTextDescription(fDocument->GetSituation())) << "its row offers a description";
   EXPECT_EQ(description(row->GetSelection()).rfind(u"Betelgeuse is a giant star", 0), 0u);
@@ -473,10 +499,9 @@
   std::string SpectralTypeShownFor(const char* name) {
     TFindPanel* find = FindText(name, kSearchEquals);
     if (find == nullptr) return "no find panel";
-    TSelection* star = nullptr;
-    for (TSelectionItem* row : TopRows(find))
-      if (Name(row->GetSelection()) == name) star = row->GetSelection();
-    if (star == nullptr) return "not found";
+    TSelectionItem* row = RowNamed(find, name);
+    if (row == nullptr) return "not found";
+    TSelection* star = row->GetSelection();
     auto* info = dynamic_cast<TInfoPanel*>(OpenTab("Info"));
     if (info == nullptr) return "no info panel";
     info->ShowInfo(star, false);
@@ -485,6 +510,26 @@
 
   std::vector<unsigned char> fTypeFile;
 };
+
+// The star found by a name is the one the star file gives that name: its Hipparcos number, its
+// magnitude and its place are those of the source line, so a type shown for it is its own.
+TEST_F(StarSpectralTypes, EachNameFindsTheStarOfItsNumberMagnitudeAndPlace) {
+  if (!StartedUp()) return;
+  for (const FixtureStar& s : kFixtureStars) {
+    SCOPED_TRACE(s.name);
+    TFindPanel* find = FindText(s.name, kSearchEquals);
+    ASSERT_NE(find, nullptr);
+    TSelectionItem* row = RowNamed(find, s.name);
+    ASSERT_NE(row, nullptr);
+    auto* star = dynamic_cast<THTSelection*>(row->GetSelection());
+    ASSERT_NE(star, nullptr) << "a star of the star file";
+    LStr255 number;
+    star->GetCatalogName(number);
+    EXPECT_EQ(ToStdString(number), "HIP " + std::to_string(s.hip));
+    EXPECT_NEAR(star->GetMagnitudeHundredths(), 100.0 * s.v, 1.0);
+    EXPECT_TRUE(LiesWithin(0.05, star, s.ra, s.dec));
+  }
+}
 
 TEST_F(StarSpectralTypes, TheInfoPanelShowsTheCataloguedTypeAndTheColoursEstimateWithoutOne) {
   if (!StartedUp()) return;
